When the register's last search matches no entries to count, the totals report still runs and produces a page without a single total. Tell the user that there are no data, using the reports' usual message, and end the run without producing a page.

Once collection succeeds, Main goes straight to PrepareCache and never looks at what m_groups holds. A search that matches nothing is not a failure, so it passes the failure branch just above and the engine runs. CacheNextPage then writes all five groupings whether or not they have lines, so the user probably gets five titles and column headings with no figures under them. That is easy to mistake for a broken report, and on a printer it wastes paper. The program already has NoDataMsg in modDeclare, described as the reports' "no data" message, so I use it and add no new text.

The check belongs between the failure branch and PrepareCache, because there all the groupings are collected while the engine has not yet started. Checking in CacheNextPage would be too late, since by then a preview or a print is under way. I considered testing only the first grouping, but the groupings come from separate statements and another user may save an entry between two of them. The loop therefore looks at all of m_groups, and anything that was counted is still printed.

Take a search that matches no entries: all five lists in m_groups are empty. Today Main calls PrepareCache and runs the engine. With the check, anyGroup stays false, the pointer returns to vbDefault, NoDataMsg appears, and RptTerminate closes the engine before Main returns. Now take three entries with no responsible department. The responsible-department list is probably empty while the other lists have lines, so anyGroup becomes true and the report goes on to PrepareCache as it does now.

I restore the pointer before the message so that the hourglass does not stay up while the user reads it. The comment at the top also has to describe this new ending, because it says that Main collects and then runs the engine. A test should run Main with a condition that matches nothing, and expect one no-data message, no preview and a default pointer. A second test should leave just one grouping empty and expect the report to be produced without that message.

@@ -1,10 +1,11 @@
 /*
  * Counts the entries of the register's last search five ways and prints the totals. Main sets up
  * the engine and shows the options dialog until the user picks something other than page setup. It
- * then collects every grouping into m_groups and runs the engine. Each failure goes through
- * RptTerminate, which closes the engine and restores the pointer. CacheNextPage writes all five
- * groupings in one call and marks the data ended, so later calls return at once while EndOfData
- * holds.
+ * then collects every grouping into m_groups. When the search left no entry to count, it shows the
+ * reports' no-data message and no page is made; otherwise it runs the engine. Each failure, and the
+ * search without entries, goes through RptTerminate, which closes the engine and restores the
+ * pointer. CacheNextPage writes all five groupings in one call and marks the data ended, so later
+ * calls return at once while EndOfData holds.
  */
 #include "clsRptProtGroup.h"
 
@@ -79,6 +80,18 @@
     if (!ok) {
         Screen::SetMousePointer(Screen::vbDefault);
         MsgBox(QStringLiteral("Πρόβλημα στην συλλογή των δεδομένων."), vb::vbCritical);
+        RptTerminate();
+        return;
+    }
+    // Every grouping is looked at, not just the first: an entry may be saved between two of the
+    // statements, and whatever was counted is still printed.
+    bool anyGroup = false;
+    for (const Items& items : m_groups) {
+        if (!items.isEmpty()) anyGroup = true;
+    }
+    if (!anyGroup) {
+        Screen::SetMousePointer(Screen::vbDefault);
+        NoDataMsg();
         RptTerminate();
         return;
     }
